The test for read-only JsonValue lookups covers an Integer and an object, but not an array. Pin down what the lookups return on an array, past its end included, and for an index on an object, and that these lookups leave both containers unchanged.

The comment above ReadOnlyLookupsNeverConvert promises results for an Integer and for an object, and the checks stop there. The object part ends with Find on a present key, Find on "missing" and Size equal to 1. No array is looked at in this test, and the object is never asked for an index. The header says that Find and At return null when the value is of the wrong kind or holds no such entry, so the array side of that contract deserves the same direct checks.

Describe does call At and Size when it renders an array, but its loop only runs over indexes below Size(). It therefore never asks for the index one past the end, which is where a wrong comparison in At would show. It also never calls Find or Items on an array. I prefer to extend this test rather than start another one, because its name already states the rule and the object it builds can be reused.

For the array I use Element(1) = 5 on a fresh value, which gives two elements: a JSON null at index 0 and the Integer 5 at index 1. This keeps apart two results that are easily confused. At(0) must return a non-null pointer to a value whose kind is Null, while At(2) must return nullptr. Size must be 2, Find("k") must be nullptr and Items must be empty. On the object, At(0) must be nullptr even though it has one member, since members are not reached by position.

A lookup that inserted an entry could still return a plausible pointer, so I compare the whole text after the lookups: {"k":1.5f} for the object and [null,5] for the array. Both pointers that get dereferenced are guarded with ASSERT_NE, as the object part does for "k". The comment above the test has to describe the array as well, and it should say nullptr where it means the pointer. JsonValue itself needs no change, because its header already documents these results.

@@ -102,8 +102,10 @@
   EXPECT_EQ(Describe(text), "[1]");
 }
 
-// On an Integer, Find and At return null, Items is empty, Size is 0 and the kind stays Integer. On
-// an object, Size counts members and Find returns null for an absent key.
+// On an Integer, Find and At return nullptr, Items is empty, Size is 0 and the kind stays Integer.
+// On an object, Size counts members, and Find of an absent key and At return nullptr. On an array,
+// Size counts elements, At returns a null element as a value but nullptr past the end, Find returns
+// nullptr and Items is empty. The lookups leave both containers as they were.
 TEST(JsonValueAccess, ReadOnlyLookupsNeverConvert) {
   JsonValue value;
   value = 3;
@@ -119,6 +121,20 @@
   EXPECT_EQ(Describe(*object.Find("k")), "1.5f");
   EXPECT_EQ(object.Find("missing"), nullptr);
   EXPECT_EQ(object.Size(), 1u);
+  EXPECT_EQ(object.At(0), nullptr);  // members are not reached by position
+  EXPECT_EQ(Describe(object), "{\"k\":1.5f}");
+
+  JsonValue array;
+  array.Element(1) = 5;
+  EXPECT_EQ(array.Size(), 2u);
+  ASSERT_NE(array.At(0), nullptr);
+  EXPECT_EQ(array.At(0)->Kind(), JsonKind::Null);
+  ASSERT_NE(array.At(1), nullptr);
+  EXPECT_EQ(Describe(*array.At(1)), "5");
+  EXPECT_EQ(array.At(2), nullptr);
+  EXPECT_EQ(array.Find("k"), nullptr);
+  EXPECT_TRUE(array.Items().empty());
+  EXPECT_EQ(Describe(array), "[null,5]");
 }
 
 // The As readers never convert between kinds: a mismatch returns the zero value of the requested
